Each test in the way-points suite begins by declaring its own view state and a list over it, and several then feed in their starting points one by one. The expected lists spell out the full vector type every time. This repeated setup buries the few lines that matter to each case, and a new test has to copy it.

Please have the shared setup written once, so that each test shows only what is particular to it. All present checks must stay with the same expected values, and the test names must not change.

Every test here starts with the same two declarations: a `TViewState` called `view` and a `TWayPoints` called `points` built over it. Three of the tests then fill the list with two or three points that are only a starting position, either through repeated `points.Add` calls or through a small loop over string literals. The comparisons against a whole list also repeat `std::vector<std::string>` inside the already crowded `EXPECT_EQ` line. None of this is wrong, but a reader has to skip it in each test before reaching the behaviour under test.

The common part is an object pair with a fixed relationship, so a googletest fixture fits well. I make `WayPointsTest` a class derived from `::testing::Test`, with `view` and `points` as protected members. Keeping those two names means that the test bodies can go on using `view` and `points` as they do today. Because googletest constructs a new fixture object for each test, no points or zoom settings leak from one test into another, just as with local variables.

A free function that returns a prepared list would be the other obvious route, but it suits this class badly. `TWayPoints` keeps a pointer to the view state it is given and has its copy constructor deleted. The view state therefore has to outlive the list, and a function returning only the list would leave open who owns the view. A fixture holds both in one place. The member order matters here: `view` is declared before `points`, so it is constructed first and destroyed last.

The suite name limits how gradually I can do this. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to move to `TEST_F` together. Since the fixture takes the name `WayPointsTest`, the full names of the tests stay as they are, and any filter that selects them by name keeps working.

The one place where the order of events changes is `ReplaceStoresTheWorldPointOfTheViewPoint`. At present it sets `Zoom` to 2.0, `CoordX` to 100 and `CoordY` to 50 before it constructs the list. With the fixture, the list already exists when those three values are assigned. That is safe because the list reads the view state through its pointer whenever it converts a coordinate. It does mean that this test now also relies on the list not taking a copy of the view state, which is part of what the class promises, so I say so in the comment above the fixture.

The numbers bear this out. The starting points "100 50", "140 90" and "200 50" are texts in world coordinates, so the zoom plays no part in storing them. `points.Replace(60, 20, 1)` then converts the view point: 60 / 2.0 + 100 is 130, and 20 / 2.0 + 50 is 60. The check therefore expects "130 60" with the present setup and with the new one. If the list ever did copy the view state at construction, the new setup would leave it with zoom 1.0 and no offset, the same call would store "60 20", and the check would fail, which is the right outcome.

For the starting points I add a small `AddAll` helper that passes each text to `points.Add` in order. In `DeleteNeverTakesTheEnds`, the loop over "0 0", "1 1" and "2 2" becomes one `AddAll` call, and the list still holds three points before the deletions begin. I use the helper only where filling the list is preparation. In `TextsAreTwoDecimalNumbers` and `APointEqualToItsNeighbourIsRefused`, adding a point is itself the subject, so the individual `points.Add` calls stay visible there. The second of these adds "0 0" twice and then calls `points.Add(0, 0)`, and hiding that sequence would make the test harder to follow.

`Texts` becomes a member of the fixture and no longer needs the list as an argument. It still walks from index 0 to `Count()` and collects `GetWayPointAsString(i)`, so the compared values are identical. I also considered a helper that performs the whole comparison, but a failure would then be reported at the line inside the helper instead of the line in the test. Keeping `EXPECT_EQ` in the test bodies preserves a useful location in the failure message.

A short alias, `TTexts`, replaces the long vector type, both in the expected lists and in the parameter of `AddAll`. The extra parentheses around `TTexts{"0 0", "2 2"}` have to stay, because the preprocessor would otherwise split the macro argument at the comma between the braces. The headers already included, `<string>` and `<vector>`, cover everything the fixture uses, so the include list needs no change.

No new case is needed, since the behaviour under test is untouched and the existing expectations are the safeguard for this cleanup. What I have to watch is that every check survives with its expected value, including the indexes outside the list in the deletion test and the append past the end with index 99. The result should be five tests with the same names and the same checks, and a future test can start directly with the points it needs.

@@ -17,20 +17,35 @@
 namespace zelk {
 namespace {
 
-std::vector<std::string> Texts(const TWayPoints& points) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < points.Count(); ++i) texts.push_back(points.GetWayPointAsString(i));
-    return texts;
-}
+using TTexts = std::vector<std::string>;
 
-TEST(WayPointsTest, TextsAreTwoDecimalNumbers) {
+// An empty list over a view state with the default zoom and offset. The list works with view
+// itself and not with a copy, so a test may set zoom and offset at any time. The list needs view
+// while it lives, so view is declared first.
+class WayPointsTest : public ::testing::Test {
+protected:
+    // Adds the points of the texts in their order.
+    void AddAll(const TTexts& texts) {
+        for (const std::string& text : texts) points.Add(text);
+    }
+
+    // The texts of all points in the list.
+    TTexts Texts() const {
+        TTexts texts;
+        for (int i = 0; i < points.Count(); ++i) texts.push_back(points.GetWayPointAsString(i));
+        return texts;
+    }
+
     TViewState view;
-    TWayPoints points(view);
+    TWayPoints points{view};
+};
+
+TEST_F(WayPointsTest, TextsAreTwoDecimalNumbers) {
     points.Add("12 34");
     points.Add("-5   7 ");
     // Extra blanks between the numbers and after them are accepted and dropped; a leading blank,
     // as in the list below, is not.
-    EXPECT_EQ(Texts(points), (std::vector<std::string>{"12 34", "-5 7"}));
+    EXPECT_EQ(Texts(), (TTexts{"12 34", "-5 7"}));
     for (const char* bad : {"", "12", " 1 2", "a 1", "1 b", "1 2 3", "99999999999 1", "1,5 2"}) {
         EXPECT_THROW(points.Add(std::string(bad)), EConvertError) << bad;
     }
@@ -38,9 +53,7 @@
     EXPECT_EQ(points.Count(), 2);
 }
 
-TEST(WayPointsTest, APointEqualToItsNeighbourIsRefused) {
-    TViewState view;
-    TWayPoints points(view);
+TEST_F(WayPointsTest, APointEqualToItsNeighbourIsRefused) {
     points.Add("0 0");
     points.Add("0 0");
     points.Add(0, 0);
@@ -50,11 +63,11 @@
     // Inserting before index 1 a copy of point 0 or of point 2 is refused.
     points.Insert(0, 0, 1);
     points.Insert(20, 0, 1);
-    EXPECT_EQ(Texts(points), (std::vector<std::string>{"0 0", "10 0", "20 0"}));
+    EXPECT_EQ(Texts(), (TTexts{"0 0", "10 0", "20 0"}));
     points.Insert(5, 5, 1);
     // An index past the end appends, whereas a negative one throws.
     points.Insert(30, 0, 99);
-    EXPECT_EQ(Texts(points), (std::vector<std::string>{"0 0", "5 5", "10 0", "20 0", "30 0"}));
+    EXPECT_EQ(Texts(), (TTexts{"0 0", "5 5", "10 0", "20 0", "30 0"}));
     EXPECT_THROW(points.Insert(1, 1, -1), EListError);
     // Moving point 1 onto point 0 or point 2 is refused.
     points.Replace(0, 0, 1);
@@ -64,27 +77,21 @@
     EXPECT_EQ(points.GetWayPointAsString(1), "5 5");
 }
 
-TEST(WayPointsTest, DeleteNeverTakesTheEnds) {
-    TViewState view;
-    TWayPoints points(view);
-    for (const char* p : {"0 0", "1 1", "2 2"}) points.Add(std::string(p));
+TEST_F(WayPointsTest, DeleteNeverTakesTheEnds) {
+    AddAll({"0 0", "1 1", "2 2"});
     // The first and the last index are ignored, and so are indices outside the list, without an
     // exception. Only point 1 lies between the ends.
     for (const int index : {0, 2, -1, 3}) points.Delete(index);
     EXPECT_EQ(points.Count(), 3);
     points.Delete(1);
-    EXPECT_EQ(Texts(points), (std::vector<std::string>{"0 0", "2 2"}));
+    EXPECT_EQ(Texts(), (TTexts{"0 0", "2 2"}));
 }
 
-TEST(WayPointsTest, ReplaceStoresTheWorldPointOfTheViewPoint) {
-    TViewState view;
+TEST_F(WayPointsTest, ReplaceStoresTheWorldPointOfTheViewPoint) {
     view.Zoom = 2.0;
     view.CoordX = 100;
     view.CoordY = 50;
-    TWayPoints points(view);
-    points.Add("100 50");
-    points.Add("140 90");
-    points.Add("200 50");
+    AddAll({"100 50", "140 90", "200 50"});
     // View (60, 20) is world (130, 60).
     points.Replace(60, 20, 1);
     EXPECT_EQ(points.GetWayPointAsString(1), "130 60");
@@ -106,11 +113,8 @@
     EXPECT_EQ(points.GetWayPointAsString(3), "100 50");
 }
 
-TEST(WayPointsTest, LookupsAndViewCoordinates) {
-    TViewState view;
-    TWayPoints points(view);
-    points.Add("10 20");
-    points.Add("30 40");
+TEST_F(WayPointsTest, LookupsAndViewCoordinates) {
+    AddAll({"10 20", "30 40"});
     // Lookups outside the list answer with null or an empty text and do not throw.
     EXPECT_EQ(points.GetItem(2), nullptr);
     EXPECT_EQ(points.GetItem(-1), nullptr);
